The slot tests can make measuring, reading and writing a file fail, but not opening it. Let the test file layer refuse an open, and check that the caller gets 1 and that the slot stays free and usable afterwards.

`FailingFiles` stands in for the platform's file layer and uses the string `fail` to choose which step goes wrong. The listed steps are "length", "size", "read" and "write". The open entry of `kLayer` is plain `SlotFileOpen`, which never looks at `fail`, so a test has no way to make an existing, readable file refuse to open. `OpenFileSlot` documents a separate result for this, 1 for a file neither opened nor created, as against 2 for a file that is not readable whole.

I replace that entry with a lambda in the style of the ones below it. When `fail` is "open" it returns `kBadFile`, which is what `SlotFileOpen` is declared to return on failure. Otherwise it forwards to `kPlatformSlotFiles.open`. A path that cannot exist would also fail to open, but the same path could not then be opened successfully afterwards. Switching `fail` back shows that the slot recovers with nothing else changed. The other steps behave as before, because for their values the new entry still opens the file.

Take a 7500-byte file and slot 2. With `fail` set to "open", the present layer ignores the value, opens the file, and `Open(2, path)` gives 0. With the new entry the slot code receives `kBadFile` and gives 1. After `fail` goes back to an empty string, the same call gives 0 and the slot size is 7500.

The existing failure cases expect 2 and one closed handle, so the open failure gets its own test. It pins down the result 1, `IsSlotOpen` being false and a size of 0, and then a successful open of the same slot. I do not assert the `closed` count for a refused open, because the header makes no promise about it. The comment listing the values of `fail` has to gain "open" as well, or it would be incomplete.

@@ -17,7 +17,7 @@
 
 // The platform's file layer with one step made to fail, counting the handles closed.
 struct FailingFiles {
-  static inline std::string fail;  // "length", "size", "read", "write"
+  static inline std::string fail;  // "open", "length", "size", "read", "write"
   static inline int closed = 0;
   static bool Length(FileHandle f, uint32_t* length) {
     const bool ok = kPlatformSlotFiles.length(f, length);
@@ -25,7 +25,10 @@
     return ok && fail != "length";
   }
   static inline const SlotFileLayer kLayer = {
-      SlotFileOpen, Length, SlotFileSetEnd,
+      [](const char16_t* path) {
+        return fail == "open" ? kBadFile : kPlatformSlotFiles.open(path);
+      },
+      Length, SlotFileSetEnd,
       [](FileHandle f, uint32_t offset, uint8_t* buffer, uint32_t count) {
         return kPlatformSlotFiles.read(f, offset, buffer, count) - (fail == "read" ? 1 : 0);
       },
@@ -122,6 +125,22 @@
   EXPECT_EQ(Open(20, path, 0), 1);
 }
 
+// A file that cannot be opened gives 1 and leaves the slot free; the same slot takes the file
+// once it can be opened.
+TEST_F(FileSlotsTest, RefusedOpenGivesOneAndLeavesTheSlotFree) {
+  const std::string path = dir_.Path("o.s47");
+  WriteFileBytes(path, Bytes(7500, 0x11));
+  SetSlotFileLayer(&FailingFiles::kLayer);
+  FailingFiles::fail = "open";
+  EXPECT_EQ(Open(2, path), 1);
+  EXPECT_FALSE(IsSlotOpen(2));
+  EXPECT_EQ(GetSlotSize(2), 0u);
+  FailingFiles::fail = "";
+  EXPECT_EQ(Open(2, path), 0);
+  EXPECT_TRUE(IsSlotOpen(2));
+  EXPECT_EQ(GetSlotSize(2), 7500u);
+}
+
 // A file that cannot be measured, held or read whole gives 2, and its handle is closed; a
 // short write-back gives 1. Either way the slot is free for the next open. A reopened slot
 // closes its old handle once and drops its image unwritten.
